The window tests check a press on only a few hand-arranged boards, so a wrong result elsewhere on the board could pass. Please cover these cases:

- a press that empties separate columns, including its take-back
- the bonus that a give-up adds when few tiles are left
- a whole game on a mixed board, with the board, score and picture checked after every press
- the group preview, checked over all 200 cells for the groups of ten and two

What a press should do must be worked out independently of the engine. Existing checks stay, and the program itself does not change.

The press test compares the board with a layout that is worked out by hand. For the L of three tiles, it shifts column 3 by two and column 4 by one, then expects a score of 9. The pair at the top then leaves two white cells and brings the score to 13. These checks are exact, but they describe one board, and no column on it runs out of tiles.

That matters because a press does two things after it removes a group. Tiles fall within their column, and then columns left empty close to the left. The L and the pair exercise only the first step. An engine or redraw that mishandled the second step would still satisfy every line of that test.

The preview checks have a similar gap. After hovering over the ten 1s, the test asks about individual cells such as (11, 9), (12, 9) and (0, 9). A stray mark in an upper row would go unnoticed, because nothing there compares the whole 20 by 10 grid with the group.

More hand-written layouts would help a little, but they do not scale to a full game, where each press starts from a board that nobody has written down. I therefore want the rules stated once more inside the test file, in the same row-of-characters `Layout` form that the tests already use. `GroupAt` lists the cells that a press removes, `RemoveGroup` takes them away and settles the board, and `TilesOn` counts what is left.

The program already has a compact board with `RemoveGroupAt`, and a shared `SettleTiles` template. Calling either would be shorter, but `SettleTiles` is documented as shared by the game and the hint's search. An error in it would then appear on both sides of the comparison and cancel out. A plain second version, with a list walk for the group and a fresh layout for the settling, shares no code with the engine.

A second statement of the rules can be wrong too, so it needs an anchor. In the existing press test, I run `RemoveGroup` on the dealt board and require it to remove 3 tiles for the L and 2 for the pair. The resulting layout must also equal the hand-made `expected` each time. The hand-made layouts stay the authority, and the new functions have to agree with them.

The fixture gets one helper, `PressByTheRules`. It reads the board and works out the expected layout and score before it clicks, then compares the layout, the score label, `TilesLeft` and the drawn picture. It also asks `PreviewGroup` for the group before the click, so the announced size and points must match what the press does. A clear adds a bonus of 5000, which the helper does not model, so it is meant for presses that leave tiles, and its comment says so.

For closing columns, I use a U of 21 tiles: all ten cells of columns 5 and 7, joined through the foot of column 6. A press on (6, 9) scores 21 squared, which is 441, and leaves 179 tiles. Column 6 loses one tile, falls by one row and becomes column 5. Columns 8 to 19 move left by two, and the last two columns turn white.

This shape is better than a single full column because two gaps that are not adjacent close in the same press, while the column between them also falls. Code that closes just one gap, or skips a column after closing one, fails here. I write the expected rows out by hand in this test as well, so it does not depend on `RemoveGroup` alone. A take-back then has to restore the dealt board, a score of 0 and the picture.

The give-up bonus is stated in the shared rules as the square of 20 minus the tiles left, and nothing when there are more. The neighbouring give-up test ends with a stored best of 4, so it probably never earns a bonus. I take the values on both sides of the boundary and one at the far end. Each case first removes a pair for 4 points, so 20 tiles left gives 4, 19 gives 5, and 1 gives 4 plus 361, which is 365.

Removing the pair first has a second use. With 20 tiles left and no earlier removal, the score would be 0 against a stored best of 0, and I do not know which box the window shows then. With 4 points on the board, each case beats the best, so the high-score box with its `Points` text is expected. These small boards are set straight into the engine without being drawn, so I press with `PressCell` there, because the picture check in `PressByTheRules` would compare against a stale picture.

The whole game uses a board from `std::mt19937` with a fixed seed, whose output sequence the standard defines, so each run deals the same tiles. The cells get kinds 1 to 3, and one cell is set to kind 0. That tile can never have a partner, so the game cannot end in a clear and must end stuck, whatever the seed produces. The test therefore needs no branch for a cleared board and can always finish with a give-up and its bonus.

The loop presses the first group found in row order until there is none. If a press had no effect, the same group would be found forever, so the loop also stops as soon as the test has a failure. The game can hardly take more than a hundred presses, since each one removes at least two of 200 tiles, so checking the full picture after each press should stay affordable, though I have not measured it.

For the preview, a small helper in the keyboard fixture compares `Marked` with `GroupAt` for all 200 cells, and the preview's size with the group's size. I call it for the ten 1s and for the pair of 0s. I leave it out for a lone tile, because the declarations promise a size of 0 there but do not say outright what the marks hold. The new code needs `<algorithm>`, `<random>` and `<utility>`, and the opening comment should mention the whole game.

@@ -1,5 +1,6 @@
 // Tests of the tile game's window on the offscreen platform: start-up and closing with the settings
-// file, shortcuts, presses on the board and the drawn pixels, give-up, clear, best score and music.
+// file, shortcuts, presses on the board and the drawn pixels, a whole game checked against the
+// rules, give-up, clear, best score and music.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,11 +16,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/toolkit/Label.h"
@@ -62,6 +66,54 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) rows[y][x] = (x + y) % 2 == 0 ? '2' : '3';
     return rows;
+}
+
+// The rules stated a second time, sharing no code with the engine, so that a test can tell what a
+// press must do on any board.
+
+// The cells, column first, that a press on (x, y) removes: the touching tiles of its kind, or none
+// for an empty cell or a tile without a partner.
+std::vector<std::pair<int, int>> GroupAt(const Layout& rows, int x, int y) {
+    const char kind = rows[y][x];
+    if (kind == '.') return {};
+    std::vector<std::pair<int, int>> group = {{x, y}};
+    // The list grows while it is walked, so the neighbours of every cell found are looked at.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        const auto [cx, cy] = group[next];
+        for (const std::pair<int, int>& cell : {std::pair(cx - 1, cy), std::pair(cx + 1, cy),
+                                                std::pair(cx, cy - 1), std::pair(cx, cy + 1)}) {
+            const auto [nx, ny] = cell;
+            if (nx < 0 || nx >= 20 || ny < 0 || ny >= 10 || rows[ny][nx] != kind) continue;
+            if (std::find(group.begin(), group.end(), cell) == group.end()) group.push_back(cell);
+        }
+    }
+    if (group.size() < 2) group.clear();
+    return group;
+}
+
+// Removes the group at (x, y) and settles the board: tiles fall to the foot of their column, and
+// columns left empty close to the left. Returns the number of tiles removed.
+int RemoveGroup(Layout& rows, int x, int y) {
+    const auto group = GroupAt(rows, x, y);
+    for (const auto& [gx, gy] : group) rows[gy][gx] = '.';
+    Layout settled(10, std::string(20, '.'));
+    int column = 0;
+    for (int from = 0; from < 20; ++from) {
+        int top = 10;
+        for (int j = 9; j >= 0; --j)
+            if (rows[j][from] != '.') settled[--top][column] = rows[j][from];
+        // A column without tiles gives its place to the next one that has some.
+        if (top < 10) ++column;
+    }
+    rows = settled;
+    return static_cast<int>(group.size());
+}
+
+int TilesOn(const Layout& rows) {
+    int tiles = 200;
+    for (const std::string& row : rows)
+        tiles -= static_cast<int>(std::count(row.begin(), row.end(), '.'));
+    return tiles;
 }
 
 class Form1Test : public ::testing::Test {
@@ -187,6 +239,23 @@
     // Pixel 12 of a 25-pixel cell lies at its centre.
     void PressCell(int x, int y) { Press(25 * x + 12, 25 * y + 12); }
 
+    // Presses a cell and expects what the rules make of the board as it stood. Only for presses
+    // that leave tiles, as a clear adds its bonus to the score.
+    void PressByTheRules(int x, int y) {
+        SCOPED_TRACE("press on " + std::to_string(x) + "," + std::to_string(y));
+        Layout expected = BoardLayout();
+        const int removed = RemoveGroup(expected, x, y);
+        const int score = Game().score + removed * removed;
+        const quendle::GroupPreview group = Game().PreviewGroup(x, y);
+        EXPECT_EQ(group.size, removed);
+        EXPECT_EQ(group.points, removed * removed);
+        PressCell(x, y);
+        EXPECT_EQ(BoardLayout(), expected);
+        EXPECT_EQ(Score(), std::to_string(score));
+        EXPECT_EQ(Game().TilesLeft(), TilesOn(expected));
+        ExpectBoardDrawn();
+    }
+
     // Every cell of the board picture shows the engine's board: the tile strip's square of its
     // kind, or white; the spare column and row stay white.
     void ExpectBoardDrawn() {
@@ -429,6 +498,10 @@
         expected[y][4] = y >= 1 ? deal[y - 1][4] : '.';
     }
     EXPECT_EQ(BoardLayout(), expected);
+    // RemoveGroup must agree with the board worked out by hand, as other tests rely on it.
+    Layout restated = deal;
+    EXPECT_EQ(RemoveGroup(restated, 4, 9), 3);
+    EXPECT_EQ(restated, expected);
     // Three tiles score 3 squared, 9; the pair then adds 4 for 13.
     EXPECT_EQ(Score(), "9");
     ExpectBoardDrawn();
@@ -436,10 +509,38 @@
     // The pair at the top leaves two white cells.
     PressCell(11, 0);
     expected[0][10] = expected[0][11] = '.';
+    EXPECT_EQ(RemoveGroup(restated, 11, 0), 2);
+    EXPECT_EQ(restated, expected);
     EXPECT_EQ(BoardLayout(), expected);
     EXPECT_EQ(Score(), "13");
     ExpectBoardDrawn();
     EXPECT_TRUE(Game().playing);
+}
+
+// Two separate columns emptied by one press both close to the left; a take-back opens them again.
+TEST_F(Form1Test, EmptiedColumnsCloseAndATakeBackOpensThem) {
+    Layout deal = Checkerboard();
+    // A U of 21 tiles: all of columns 5 and 7, joined by the foot of column 6.
+    for (int y = 0; y < 10; ++y) deal[y][5] = deal[y][7] = '0';
+    deal[9][6] = '0';
+    Open(deal);
+    QTest::keyClick(form_.get(), Qt::Key_F2);
+    ASSERT_EQ(BoardLayout(), deal);
+
+    PressByTheRules(6, 9);
+    // Column 6 falls by one and becomes column 5; columns 8 to 19 move left by two.
+    Layout expected;
+    for (int y = 0; y < 10; ++y) {
+        const char fallen = y >= 1 ? deal[y - 1][6] : '.';
+        expected.push_back(deal[y].substr(0, 5) + fallen + deal[y].substr(8) + "..");
+    }
+    EXPECT_EQ(BoardLayout(), expected);
+    EXPECT_EQ(Score(), "441");
+
+    QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(BoardLayout(), deal);
+    EXPECT_EQ(Score(), "0");
+    ExpectBoardDrawn();
 }
 
 // Pixels at x 500 or y 250 lie in the spare column or row and press no cell, even next to a group.
@@ -522,6 +623,79 @@
 
     Close();
     EXPECT_EQ(Stored("Hiscore"), "4");
+}
+
+// A give-up adds the square of 20 less the tiles left, and nothing when 20 are left.
+TEST_F(Form1Test, GiveUpAddsTheBonusForFewTilesLeft) {
+    struct Case {
+        int left;
+        const char* score;
+    };
+    for (const Case& c : {Case{20, "4"}, Case{19, "5"}, Case{1, "365"}}) {
+        SCOPED_TRACE(c.left);
+        boxes_.clear();
+        Store("Hiscore", "0");
+        Open();
+        QTest::keyClick(form_.get(), Qt::Key_F2);
+        // A row of lone tiles with a pair standing on the first; the pair scores 4.
+        Layout few(10, std::string(20, '.'));
+        for (int x = 0; x < c.left; ++x) few[9][x] = x % 2 == 0 ? '2' : '3';
+        few[7][0] = few[8][0] = '1';
+        SetBoard(few);
+        PressCell(0, 8);
+        EXPECT_EQ(Score(), "4");
+        EXPECT_EQ(Game().TilesLeft(), c.left);
+
+        answers_ = {6};
+        QTest::keyClick(form_.get(), Qt::Key_F3);
+        EXPECT_EQ(boxes_,
+                  (std::vector<Box>{{kGiveUpQuestion, 36, "Colvane"},
+                                    {std::string("ハイスコア！：") + c.score + "Points", 64,
+                                     "Colvane"}}));
+        EXPECT_EQ(Score(), c.score);
+        Close();
+        EXPECT_EQ(Stored("Hiscore"), c.score);
+    }
+}
+
+// A mixed board played until no group is left, each press checked against the rules.
+TEST_F(Form1Test, AWholeGameFollowsTheRulesPressByPress) {
+    // The fixed seed deals the same board in every run. The one tile of kind 0 never has a
+    // partner, so the game cannot end by a clear.
+    std::mt19937 engine(2026);
+    Layout deal(10, std::string(20, '.'));
+    for (std::string& row : deal)
+        for (char& cell : row) cell = static_cast<char>('1' + engine() % 3);
+    deal[4][9] = '0';
+    Open(deal);
+    QTest::keyClick(form_.get(), Qt::Key_F2);
+    ASSERT_EQ(BoardLayout(), deal);
+
+    // Presses the first group in row order; a failure ends the loop, as a press without effect
+    // would be repeated for ever.
+    bool pressed = true;
+    while (pressed && !HasFailure()) {
+        pressed = false;
+        const Layout rows = BoardLayout();
+        for (int cell = 0; cell < 200 && !pressed; ++cell) {
+            if (GroupAt(rows, cell % 20, cell / 20).empty()) continue;
+            EXPECT_FALSE(Game().Stuck());
+            PressByTheRules(cell % 20, cell / 20);
+            pressed = true;
+        }
+    }
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(Game().Stuck());
+
+    const int rest = std::max(0, 20 - TilesOn(BoardLayout()));
+    const std::string total = std::to_string(Game().score + rest * rest);
+    answers_ = {6};
+    QTest::keyClick(form_.get(), Qt::Key_F3);
+    EXPECT_EQ(boxes_, (std::vector<Box>{{kGiveUpQuestion, 36, "Colvane"},
+                                        {"ハイスコア！：" + total + "Points", 64, "Colvane"}}));
+    EXPECT_EQ(Score(), total);
+    EXPECT_EQ(HScore(), total);
+    EXPECT_TRUE(BoardIsWhite());
 }
 
 // Clearing a two-tile board scores 4 plus the 5000 bonus; a stored best of 0 is beaten and named
@@ -745,6 +919,17 @@
     }
     // Reads the preview's mark for one cell, column first.
     bool Marked(int x, int y) { return form_->Preview().member[x][y]; }
+    // The preview marks the group at (x, y) and no other cell of the board.
+    void ExpectOnlyGroupMarked(int x, int y) {
+        const auto group = GroupAt(BoardLayout(), x, y);
+        EXPECT_EQ(form_->Preview().size, static_cast<int>(group.size()));
+        for (int i = 0; i < 20; ++i)
+            for (int j = 0; j < 10; ++j) {
+                const bool member =
+                    std::find(group.begin(), group.end(), std::pair(i, j)) != group.end();
+                EXPECT_EQ(Marked(i, j), member) << "cell " << i << "," << j;
+            }
+    }
     // The board as the screen shows it, with the preview and the cursor over it.
     QImage OnScreen() {
         // A grab includes what is painted over the picture, such as the cursor and the preview
@@ -829,6 +1014,7 @@
     EXPECT_FALSE(Marked(12, 9));
     // (0, 9) is one of the 0s, not part of the 1s' group.
     EXPECT_FALSE(Marked(0, 9));
+    ExpectOnlyGroupMarked(5, 9);
     // A wash over the group's tiles on the screen, never in the board's picture.
     EXPECT_EQ(form_->GamePicBox().Image(), plain);
     const QImage shown = OnScreen();
@@ -844,6 +1030,7 @@
     Hover(5, 3);  // a single tile
     EXPECT_EQ(form_->PreviewText(), QString());
     Hover(0, 9);
+    ExpectOnlyGroupMarked(0, 9);
     // The pair of 0s, 2 squared.
     EXPECT_EQ(form_->PreviewText(), QStringLiteral("2 枚 4 点"));
     PressCell(0, 9);
